When a `${name}` placeholder in the theme's style sheet rules gets no value, because of a misspelling or a missing closing brace, the raw text goes to Qt and nothing says which name is at fault. Please have the theme log a warning that identifies the group of rules, the placeholder and the line it stands on. Where a list of values is written for one block of rules, an entry that the block does not use should be reported too. A fault should not be repeated for every accent. The style sheet text itself must stay the same.

The two-argument `filled` walks a list of name and value pairs and calls `rules.replace` for each one. `QString::replace` does not say whether it found anything, and the function returns the text whatever is left in it. Its own comment admits that a placeholder with no entry stays in the rules as written. So a mismatch between a template and its values passes through without a word.

`styleSheet()` has the same weakness in a second copy. It keeps its values in a plain array and runs its own loop of `sheet.replace` calls, which its comment describes as the same replacement as `filled()`. Any check I put only into `filled` would therefore miss the base rules. That is a good reason to bring this loop back to the shared function.

The result matters because the program hands `styleSheet()` straight to `qApp->setStyleSheet` or to a widget's `setStyleSheet`. Qt's parser probably complains at most that the sheet could not be parsed, and it may well reject more than the one bad rule. A developer who mistypes one name would then see a largely unstyled window and have several long templates to search. The code that fills the templates knows the exact name, so it is the right place to report it.

Two faults are worth telling apart. One is a placeholder that survives filling, and the other is an entry that no placeholder asks for. A misspelling on either side normally produces both, and seeing the two names together makes the cause obvious. I will therefore add a three-argument overload of `filled` that takes a label for the rules, checks the entries, calls the existing version and then looks for leftovers.

Take the slider groove rule, which ends in `background: ${track};`, and suppose its entry is typed as `trak`. Today the rule keeps the literal `${track}` and nothing is logged. With the new lines the first warning reads `Theme style sheet, control rules: no rule uses the value listed for ${trak}`. A second one says that `${track} has no value in` and then quotes the whole groove rule. The returned text still holds `${track}`, exactly as it does today.

Now suppose the `wrongBorder` entry in `styleSheet()` is misspelt as `wrongBordr`. The present loop searches for `${wrongBordr}`, finds nothing and goes on. The new call reports the unused `${wrongBordr}` under the label `base rules`, and then reports `${wrongBorder}` as having no value if the template still asks for it. With the entry spelt correctly, both versions put in the same colour text and the new one logs nothing.

A missing closing brace needs some care. In `background: ${track; }` the next `}` belongs to the rule, so a search for the nearest brace would give a nonsense name. I use a regular expression that takes word characters after `${` and then an optional `}`. If that brace is absent, the warning says the placeholder `is not closed`, otherwise that it `has no value`. For this input it names `${track` and quotes the line.

The variant rules cannot use the stricter overload for everything. Their templates are probably filled from one shared table of accent values, and a single template needs only a few of those, so unused entries are normal there. Checking every filled piece would also repeat one mistake for each accent. I call `warnUnfilled` once on the accumulated `rules` after the loop instead, and it reports each spelling only once, with the first line on which it occurs. The destructive and icon rules that follow have their own short list, so they take the strict overload.

I considered dropping the bad rule, or stopping with an assertion. Dropping a rule would change the sheet and would need some parsing of rule boundaries, which is a lot of machinery for a programmer's mistake. An assertion would stop a debug build and probably say nothing in a release build. A warning keeps today's output and still names the fault. I also considered one check over the finished sheet, but that could neither say which group of rules is at fault nor notice unused entries.

The order of replacement has to stay as it is, because a value that itself holds `${x}` is filled only if `x` comes later in the list. The strict overload leaves all the replacing to the existing function, so that behaviour is untouched. It looks for the entries in the rules as written, before any replacement. An entry used only through another value would thus be reported as unused, and I should check that no list relies on that. In `styleSheet()` the array becomes a `std::initializer_list` with the same entries in the same order, so the base rules come out the same.

The cost is small. `warnUnfilled` returns at once when the text has no `${`, so a correct sheet never reaches the regular expression, and the entry check is one `contains` per value. The file needs `QDebug`, `QRegularExpression` and `QStringList`, all from the Qt Core module it already depends on. The warnings go through `qWarning`, so they reach whatever message handler the application installs. They appear again each time a faulty sheet is built, which seems acceptable for something that should be fixed on sight.

The helpers are local to this file, so a test has to go through `ThemeData::styleSheet()`. It should build the sheet for a light and a dark theme, check that neither result contains `${`, and use a message handler to check that no message starting with `Theme style sheet` is logged. That guards both directions: a new placeholder without a value, and a value left behind when its rule goes away. The wording of the warnings can only be tried by misspelling a name by hand, and I would do that once for a missing value, an unused entry and an unclosed brace.

@@ -14,6 +14,10 @@
 #include "widgets/theme/metrics.h"
 #include "widgets/theme/theme_context_extension.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 // Short name for cssColor, used for every colour value put into the rules below.
@@ -33,11 +37,49 @@
 QString filled(QString rules, std::initializer_list<std::pair<const char*, QString>> values)
 {
     // Names are replaced in list order across the whole text. A placeholder with no entry stays in
-    // the rules as written, and a value that itself holds ${x} is also filled if x comes later in
-    // the list.
+    // the rules as written, for warnUnfilled() to report, and a value that itself holds ${x} is
+    // also filled if x comes later in the list.
     for (const auto& [name, value] : values)
         rules.replace(QStringLiteral("${") + QLatin1String(name) + QLatin1Char('}'), value);
     return rules;
+}
+
+// Warns of the placeholders still in `rules`, once per spelling, with the line each first stands
+// on. `part` says in the warning which rules they are.
+void warnUnfilled(const char* part, const QString& rules)
+{
+    if (!rules.contains(QLatin1String("${")))
+        return;
+    // The closing brace is optional, so that "${track; }" is found as well as "${track}".
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{(\\w*)(\\}?)"));
+    QStringList reported;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(rules);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured();
+        if (reported.contains(found))
+            continue;
+        reported += found;
+        const auto lineStart = rules.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
+        const QString line = rules.mid(lineStart).section(QLatin1Char('\n'), 0, 0).trimmed();
+        const char* fault = match.captured(2).isEmpty() ? "is not closed" : "has no value";
+        qWarning("Theme style sheet, %s: %s %s in \"%s\"", part, qUtf8Printable(found), fault, qUtf8Printable(line));
+    }
+}
+
+// The same replacement for values listed for these rules alone. Warns of an entry that the rules
+// do not use and of a placeholder left without a value; a misspelt name shows up as both.
+QString filled(const char* part, const QString& rules, std::initializer_list<std::pair<const char*, QString>> values)
+{
+    // Looked for in the rules as written, before any name is replaced.
+    for (const auto& entry : values) {
+        const QString placeholder = QStringLiteral("${") + QLatin1String(entry.first) + QLatin1Char('}');
+        if (!rules.contains(placeholder))
+            qWarning("Theme style sheet, %s: no rule uses the value listed for %s", part, qUtf8Printable(placeholder));
+    }
+    const QString result = filled(rules, values);
+    warnUnfilled(part, result);
+    return result;
 }
 
 // For example, px(18) gives "18px".
@@ -174,10 +216,13 @@
         // variants have different variant values, so their rules never compete.
         rules += looks + states;
     }
+    // Checked once for all accents, so that one wrong name is not reported for each of them. The
+    // values are shared by every template, so an entry that one of them does not use is no fault.
+    warnUnfilled("variant rules", rules);
     // destructive sets only the text colour, so its fill and border come from the other rules that
     // match. The icon variant is appended after the shape rules and so overrides their corners and
     // padding.
-    rules += filled(QStringLiteral(
+    rules += filled("destructive and icon rules", QStringLiteral(
                         "QPushButton[variant=\"destructive\"] { color: ${error}; }\n"
                         "QPushButton[variant=\"icon\"] { background: transparent; border: none; border-radius: 20px; padding: 8px; }\n"
                         "QPushButton[variant=\"icon\"]:hover { background: ${iconHover}; }\n"),
@@ -190,7 +235,7 @@
 {
     // Fixed rules with no per-accent part. ${sm} and ${md} become pixel radii, and the side
     // panel's colours come from AppColors whatever the brightness.
-    QString rules = filled(QStringLiteral(R"(
+    QString rules = filled("surface rules", QStringLiteral(R"(
 QScrollArea[surface="clear"], QScrollArea[surface="clear"] > QWidget > QWidget { background: transparent; }
 QWidget[surface="clear"] { background: transparent; }
 QAbstractItemView[surface="clear"] { background: transparent; border: none; }
@@ -238,7 +283,7 @@
     // the extension. The slider handle's -7px margin centres an 18px handle on a 4px groove: (18 -
     // 4) / 2 = 7. The radio dot is solid primary out to 0.55 of the radius and fades out by 0.62,
     // leaving a gap inside the ring.
-    return filled(QStringLiteral(R"(
+    return filled("control rules", QStringLiteral(R"(
 QSlider:horizontal { min-height: 24px; }
 QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: ${track}; }
 QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: ${primary}; }
@@ -375,7 +420,7 @@
 
     // With the header's defaults, focusedPadding is 12 - (2 - 1) = 11. Border plus padding then
     // stays 13px on each side, so the field's content does not shift on focus.
-    const std::pair<const char*, QString> values[] = {
+    const std::initializer_list<std::pair<const char*, QString>> values = {
         {"fill", css(input.fill)},
         {"borderWidth", QString::number(input.borderWidth)},
         {"border", css(input.border)},
@@ -401,10 +446,9 @@
         {"wrongFill", css(withOpacity(AppColors::danger, 0.10))},
         {"wrongBorder", css(AppColors::error)},
     };
-    // Same replacement as filled(), over this fixed array; a placeholder not listed stays in the
-    // sheet. The generated rule sets are then appended in a fixed order after these base rules.
-    for (const auto& [name, value] : values)
-        sheet.replace(QStringLiteral("${") + QLatin1String(name) + QLatin1Char('}'), value);
+    // A placeholder not listed stays in the sheet and is warned of. The generated rule sets are
+    // then appended in a fixed order after these base rules.
+    sheet = filled("base rules", sheet, values);
     // The shapes first: a variant that fixes its own corners (the icon button) overrides them.
     return sheet + shapeRules() + variantRules(*this, blankTheme) + surfaceRules(blankTheme) + controlRules(*this, blankTheme);
 }
